A list report can be limited to one saved scope only. If the `selectedScopeUniqueID` option holds a list of several identifiers, the report silently covers the whole database, which is the opposite of what was asked.

Please let the option take a list of scope identifiers, and let the property of the same name take them separated by commas. The report should list the objects that are in any of those scopes, each once and in the context's order. The subtitle and the "nothing in scope" sentence should name all the scopes used. Reports with one scope or none must stay as they are.

The selection lives in a single string, `m_selectedScopeUniqueID`. `configureWithOptionsController()` fills it with `scope.toString()`, and `selectedScope()` passes the whole string to `objectForUniqueID()`. Neither step has any notion of more than one scope, so the restriction comes from how the value is read and resolved, not from how scopes are evaluated.

A list value fails quietly. `QVariant::toString()` converts a `QStringList` only when it has exactly one element, so a list of two identifiers becomes an empty string. `selectedScope()` answers null for an empty string, and `objectsToList()` then takes `context->objectsOfEntity(entityName)`. A user who asks for two groups of persons therefore gets every person, and the subtitle gives no hint of it.

An example makes this concrete. Suppose the context holds persons P1, P2, P3 and P4 in that order, scope A matches P1 and P3, and scope B matches P3 and P4. With the option set to the list of both identifiers, the present code stores "" and the candidates are all four persons. With the new code the stored text is the two identifiers joined by a comma, and the candidates are P1, P3 and P4, with P3 appearing once.

The class declaration should stay as it is, because the property `selectedScopeUniqueID` is a `QString` with an inline getter and setter that the rest of the program can use. So I keep the single string and give it a slightly wider meaning: one identifier, or several separated by commas. The identifiers are `QUuid` values in text form, so a comma cannot be part of one, and a string with one identifier splits into exactly that identifier. Values already saved keep their meaning.

For the option I use `toStringList()` and join the result. A plain string converts to a list of one element, so joining gives the same text back, and an empty string stays empty and still clears the selection. A value that does not convert to a list, and also an empty list, falls through to `scope.toString()` as today. The `isValid()` check stays in front, so an absent option still leaves the earlier selection untouched.

Resolving the string moves into a file-local function, `chosenScopes()`, which applies the three conditions that `selectedScope()` applies now: the scope exists, it is alive, and its `scopeEntity()` equals the entity asked for. The difference is that each identifier is judged separately. A deleted scope beside a living one drops out and the living one still limits the report. When none is left, the result is the whole database, which is what a missing scope means today.

Judging the entity for each identifier has a useful consequence. A selection may hold one scope of persons and one of families, and a report asking for "Person" uses the first while one asking for "Family" uses the second. Today a single scope over the other entity simply has no effect. That rule stays, and it now leaves room for the scope that does fit.

I choose the union over the intersection. A scope already combines its own filters so that an object must pass every one, so someone who wants a narrower list can probably build it as one scope. What one scope cannot express as easily is two separate groups in the same report, and that is the natural reading of choosing several entries.

Order and duplicates need care. The declaration of `objectsToList()` promises the context's order, and simply appending the results of A and B would give P1, P3, P3, P4 in the example. I therefore gather the matches in a `QSet` and walk `objectsOfEntity()` once, keeping the objects found in the set. The duplicate matters beyond the person list itself, since `EventsReportGenerator` and `AnniversaryReportGenerator` pass the listed persons on to `eventsOfPersons()`, and a person given twice would probably bring the personal events twice.

For exactly one scope, `objectsInAnyScope()` returns `objectsInScope()` directly. That keeps the result and the cost of the common case as they are, without building a set or making a second pass over the entity. With several scopes the extra cost is one hash entry per match and one lookup per object of the entity, which is small beside evaluating the filters. The check for life and privacy still runs on the candidates afterwards, whatever their origin.

`selectedScope()` is public and returns one `Scope *`, so its signature has to remain. It answers the first of the chosen scopes that can be used for the entity. With one identifier that is the same pointer as now, and with several it still tells a caller truthfully whether a scope limits the entity. Code that wants the listed objects goes through `objectsToList()`, which takes all the scopes into account.

The texts must follow the list, or the report would claim to show only scope A while containing objects from B. `addListTitle()` and `addNothingToList()` both put `scopeNameToDisplay()` into an existing localized format. I pass the names joined by a comma and a space instead, so two scopes named "Leeds" and "York" appear as "Leeds, York", and one scope gives the same text as today. No new translation key is needed. The translated texts probably speak of one scope, so it still has to be checked that they read well with two names.

The same identifier given twice must not repeat a name in the subtitle, so `chosenScopes()` skips a scope it already holds. Empty parts, as in a text with a trailing comma, are skipped while splitting. I do not trim blanks around an identifier, because a single identifier is not trimmed today either, and joining a list introduces none.

Tests should pin the example above: the list option gives P1, P3, P4 in that order, and the same two identifiers set through the property as comma-separated text give the same result. Further cases are a deleted scope beside a living one, a selection where every scope is gone, a persons scope together with a families scope asked for each entity, and a repeated identifier. One test with a single identifier should confirm that the objects, the subtitle and the empty-report sentence are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds what a list report is to show and supplies the pieces its subclasses share: title, empty
  * report, owner and type names, counts and date sort keys. objectsToList() settles the candidates,
- * from handed-over objects first, then the chosen scope, then the whole context, and filters them
+ * from handed-over objects first, then the chosen scopes, where being in any one of them is enough,
+ * then the whole context, and filters them
  * by life and privacy. eventsOfPersons() goes on from persons to their own and their families'
  * events. One privacy rule, isPrivateInReports(), serves both, so objects and events are hidden
  * alike.
@@ -25,6 +26,67 @@
 namespace {
 namespace L = ListReportKeys;
 using R = ReportTextRole;
+
+// Stands between the identifiers when several scopes are chosen. Unique identifiers are UUIDs in
+// text form, so none of them contains it and a single identifier reads as itself.
+constexpr QChar ScopeIDSeparator(u',');
+
+// The scopes named in the text that still exist and filter objects of the entity, each once and in
+// the order they are named.
+QList<Scope *> chosenScopes(
+    const ManagedObjectContext *context, const QString &identifiers, const QString &entityName)
+{
+    QList<Scope *> scopes;
+    if (!context)
+        return scopes;
+    const QStringList uniqueIDs = identifiers.split(ScopeIDSeparator, Qt::SkipEmptyParts);
+    for (const QString &uniqueID : uniqueIDs) {
+        auto *scope =
+            dynamic_cast<Scope *>(context->objectForUniqueID(uniqueID, QStringLiteral("Scope")));
+        // A scope over another entity is treated like a missing one: a scope of families has no
+        // effect when "Person" is asked for. So a choice may hold scopes for several entities, and
+        // each report takes those that fit.
+        if (!scope || !scope->isAlive() || scope->scopeEntity() != entityName)
+            continue;
+        if (!scopes.contains(scope))
+            scopes << scope;
+    }
+    return scopes;
+}
+
+// The objects of the entity that are in at least one of the scopes, each once.
+QList<ManagedObject *> objectsInAnyScope(
+    const ManagedObjectContext *context, const QList<Scope *> &scopes, const QString &entityName)
+{
+    // One scope answers its objects itself; there is nothing to merge.
+    if (scopes.size() == 1)
+        return scopes.first()->objectsInScope();
+    QSet<ManagedObject *> matching;
+    for (Scope *scope : scopes) {
+        const QList<ManagedObject *> inScope = scope->objectsInScope();
+        for (ManagedObject *object : inScope)
+            matching.insert(object);
+    }
+    // Going through the entity's objects keeps the context's order, which joining the scopes'
+    // lists one after the other would lose.
+    QList<ManagedObject *> objects;
+    objects.reserve(matching.size());
+    const QList<ManagedObject *> all = context->objectsOfEntity(entityName);
+    for (ManagedObject *object : all) {
+        if (matching.contains(object))
+            objects << object;
+    }
+    return objects;
+}
+
+// The names of the scopes as the report shows them: "Leeds, York".
+QString namesOfScopes(const QList<Scope *> &scopes)
+{
+    QStringList names;
+    for (const Scope *scope : scopes)
+        names << scope->scopeNameToDisplay();
+    return names.join(QStringLiteral(", "));
+}
 
 // A family is private when it is marked so, or when every partner it has is.
 bool familyIsPrivate(const Family *family)
@@ -51,25 +113,24 @@
         return;
     // An option cleared to nothing chooses no scope.
     const QVariant scope = controller->valueForKey(QString::fromLatin1(L::SelectedScopeUniqueIDOption));
-    // An invalid value means the option is absent, and the scope set earlier stays. A valid but
-    // empty one replaces it with an empty identifier, which selectedScope() takes as no scope.
-    if (scope.isValid())
-        m_selectedScopeUniqueID = scope.toString();
+    // An invalid value means the option is absent, and the scopes set earlier stay. A valid but
+    // empty one replaces them with an empty text, which chosenScopes() takes as no scope.
+    if (scope.isValid()) {
+        // Several scopes come as a list and are kept as one text. A single identifier converts to
+        // a list of one, so joining gives it back unchanged.
+        const QStringList uniqueIDs = scope.toStringList();
+        m_selectedScopeUniqueID =
+            uniqueIDs.isEmpty() ? scope.toString() : uniqueIDs.join(ScopeIDSeparator);
+    }
     readOptionProperties(controller, {L::HidePrivateInfoOption});
 }
 
 Scope *BaseListReportGenerator::selectedScope(const QString &entityName) const
 {
-    ManagedObjectContext *context = this->context();
-    if (!context || m_selectedScopeUniqueID.isEmpty())
-        return nullptr;
-    auto *scope =
-        dynamic_cast<Scope *>(context->objectForUniqueID(m_selectedScopeUniqueID, QStringLiteral("Scope")));
-    // A scope over another entity is treated like a missing one: a scope of families has no effect
-    // when "Person" is asked for, and objectsToList() then lists all persons.
-    if (!scope || !scope->isAlive() || scope->scopeEntity() != entityName)
-        return nullptr;
-    return scope;
+    // When several scopes are chosen, the first one usable for the entity is answered; the objects
+    // of all of them come from objectsToList(). Without a usable one the result is null, and
+    // objectsToList() then lists all objects of the entity.
+    return chosenScopes(context(), m_selectedScopeUniqueID, entityName).value(0);
 }
 
 QList<ManagedObject *> BaseListReportGenerator::objectsToList(
@@ -89,8 +150,9 @@
     // were handed over and persons are asked for, the list stays empty rather than falling back to
     // the scope or the whole database.
     if (m_baseObjects.isEmpty()) {
-        Scope *scope = selectedScope(entityName);
-        candidates = scope ? scope->objectsInScope() : context->objectsOfEntity(entityName);
+        const QList<Scope *> scopes = chosenScopes(context, m_selectedScopeUniqueID, entityName);
+        candidates = scopes.isEmpty() ? context->objectsOfEntity(entityName)
+                                      : objectsInAnyScope(context, scopes, entityName);
     }
     QList<ManagedObject *> objects;
     objects.reserve(candidates.size());
@@ -205,12 +267,13 @@
 void BaseListReportGenerator::addListTitle(
     ReportElementsBuilder &builder, const QString &summary, const QString &entityName) const
 {
-    // Each part is added only when there is one, so the separator appears only between a scope and
-    // a summary and never stands alone.
+    // Each part is added only when there is one, so the separator appears only between the scopes
+    // and a summary and never stands alone. Several scopes share one part.
     QStringList subtitle;
-    if (const Scope *scope = selectedScope(entityName))
+    const QList<Scope *> scopes = chosenScopes(context(), m_selectedScopeUniqueID, entityName);
+    if (!scopes.isEmpty())
         subtitle << localizationManager()->localizedStringWithFormat(
-            QStringLiteral("_Output_ListReport_Scope"), scope->scopeNameToDisplay());
+            QStringLiteral("_Output_ListReport_Scope"), namesOfScopes(scopes));
     if (!summary.isEmpty())
         subtitle << summary;
     builder.addTitle(builder.text(reportName(), R::Title), subtitle.join(QStringLiteral(" · ")),
@@ -220,19 +283,19 @@
 void BaseListReportGenerator::addNothingToList(
     ReportElementsBuilder &builder, const QString &entityName) const
 {
-    const Scope *scope = selectedScope(entityName);
-    const QString sentence = scope
-        ? localizationManager()->localizedStringWithFormat(
-            QStringLiteral("_Output_ListReport_NothingInScope"), scope->scopeNameToDisplay())
-        : localizedText("_Output_ListReport_NothingToList");
+    const QList<Scope *> scopes = chosenScopes(context(), m_selectedScopeUniqueID, entityName);
+    const QString sentence = scopes.isEmpty()
+        ? localizedText("_Output_ListReport_NothingToList")
+        : localizationManager()->localizedStringWithFormat(
+            QStringLiteral("_Output_ListReport_NothingInScope"), namesOfScopes(scopes));
     builder.addParagraph(builder.text(sentence, R::Body));
 }
 
 ReportElementList BaseListReportGenerator::nothingToListReport(const QString &entityName) const
 {
     ReportElementsBuilder builder(style(), localizationManager());
-    // The summary is empty because there is nothing to count; the subtitle then names the scope at
-    // most.
+    // The summary is empty because there is nothing to count; the subtitle then names the chosen
+    // scopes at most.
     addListTitle(builder, QString(), entityName);
     addNothingToList(builder, entityName);
     return builder.takeElements();
